The code in colour.cpp that recognises sRGB profiles and the code that builds the 8-bit conversion tables each fetch an RGB profile's colorants and tone curves from lcms by hand. The casts, loops and missing-tag checks are repeated in four functions, and the colorants are held in two different shapes. Please have the file read an RGB profile's matrix and curves in one place and in one form, and remove the duplicated matrix scaling too. This is a pure cleanup: the sRGB verdicts, the choice of conversion and the converted bytes must stay exactly as they are.

An RGB profile of the matrix kind is described by six tags: three colorants and three tone curves. Four functions here read some of those tags directly. srgb_reference reads the colorants of lcms's own sRGB profile, matches_srgb reads all six tags of a candidate, colorant_matrix reads the colorants again, and matrix_shaper reads the curves of both the source and the target. Each repeats a static_cast around cmsReadTag and indexes colorant_tags or curve_tags itself.

The repetition has already drifted into two representations. SrgbReference keeps the colorants as three cmsCIEXYZ values and same_xyz compares them member by member, while colorant_matrix puts the same nine numbers into a cmsMAT3 with one colorant per column. Handling of a missing tag differs as well: matches_srgb returns false, colorant_matrix returns nullopt, matrix_shaper returns nullptr for a source curve, and for the target curve it goes through a null Curve first. None of this is wrong, but a reader has to check each variant separately.

I want one function that takes a profile and returns the matrix together with the three curves, or nothing when any of the six tags cannot be read. I call the struct MatrixAndCurves and the function matrix_and_curves. The two tag arrays move inside that function, because nobody else needs them afterwards, and that also keeps a fifth hand-written loop from appearing later.

For the colorants I choose cmsMAT3 over an array of cmsCIEXYZ. matrix_shaper has to invert and multiply the matrix with _cmsMAT3inverse and _cmsMAT3per, so it needs that type in any case. The sRGB comparison only needs nine numbers within a tolerance and does not care how they are grouped. Keeping cmsCIEXYZ would leave a conversion step in place just to feed the comparison.

A smaller alternative is a template that wraps the cast around cmsReadTag. It would shorten the lines, but the loops, the null checks and the two shapes of the same data would all remain. The repeated thing is the reading of a whole model, so that is what I factor out. The single read of cmsSigGrayTRCTag in matches_srgb stays as it is, since a grey profile has one curve and no matrix.

Lifetime is the point that needs care. cmsReadTag returns a pointer to an object that the profile owns, so the curves in the new struct are borrowed and the matrix is a copy. In matrix_shaper both profiles are passed in by the caller and outlive the call, so holding the pointers there is safe. In srgb_reference the profile is a local of the initialising lambda, so I copy only the matrix out of it and keep building the owned curve with srgb_curve, as the code does now. The comment on the struct states who owns the curves.

same_xyz becomes same_matrix, with the same tolerance of 1.5e-3 on each of the nine entries. The present code accepts a difference that is less than or equal to the tolerance, and the new loop rejects one that is greater, so the boundary does not move. The values come from s15.16 numbers, as the existing comment says, so NaN plays no part in the flipped comparison.

Take a profile whose red colorant has an X that is 0.001 away from sRGB's, with everything else equal. Today same_xyz compares 0.001 with 0.0015 and accepts it, and matches_srgb returns true. With the new lines the same difference sits in row 0, column 0 of the matrix, passes the same limit, and the result is again true. If the distance is 0.002 instead, same_xyz returns false today and same_matrix returns false at that entry, so both versions say the profile is not sRGB.

The order of the checks in matches_srgb does change. At present it reads and compares channel by channel, and stops at the first channel that fails. The new code reads all six tags, then compares the matrix, then the curves. Every one of those conditions has to hold for a true result in either version, so the answer is the same. The cost is at most a few extra tag reads for a profile that differs early, which is negligible for something done once per conversion set up.

In matrix_shaper a missing source curve is noticed earlier. Suppose the green curve of a source profile cannot be parsed. Today the function inverts and joins the matrices, fills the fixed-point matrix, tabulates the red curve and only then returns nullptr. With the new lines matrix_and_curves gives nullopt for the source, and the function returns nullptr before it inverts anything. The caller receives the same null pointer, and the partly filled tables were never visible to it.

For the target, the new reader asks for all three sRGB curves where the old code asked for the red one only. The target is lcms's built-in sRGB profile, which has all three, so this adds no new way to fail in practice. I still invert curves[0] alone, because the shaper keeps one output table for the three channels. The null check on inverse_trc remains for the case where cmsReverseToneCurve itself fails.

The scaling of the two matrices is the other duplicate in the same function: two nested loops that differ only in the matrix and the factor. A small helper, scaled, replaces both. It is tempting to drop the scaling altogether, since 1.0 / max_xyz and max_xyz cancel on paper, but the comment explains that the joined matrix has to equal lcms's to the last bit. max_xyz is 65535 / 32768, about 1.99997, and its reciprocal is rounded, so removing the pair could change the last bits of the product. I therefore keep both multiplications, with the same factors and in the same order relative to the inversion.

No signature that other files use is affected. The tests call is_srgb_profile and SrgbConversion::create for both rgb8 and rgba8, and prepare.cpp goes through srgb_conversion; those functions are declared in the header and keep their behaviour. Everything I add is meant to be local to this file, in its anonymous namespace, so the header needs no change.

A test should pin down results and not structure. Useful cases are an RGB profile with one colorant moved by 0.001, which is still sRGB, and one moved by 0.002, which is not, along with a profile in which only the blue curve differs, so that all three curves are shown to be compared. For the tables, a matrix profile with other primaries should still report own_arithmetic for rgb8 and convert to the same bytes as before. Transposing the colorants in the shared reader would be the most likely mistake, and probably either the table comparison with lcms or that own_arithmetic check would expose it.

@@ -32,10 +32,33 @@
 };
 using Curve = std::unique_ptr<cmsToneCurve, CurveDeleter>;
 
-// An RGB profile's matrix and curves, red, green and blue.
-constexpr cmsTagSignature colorant_tags[3] = {cmsSigRedColorantTag, cmsSigGreenColorantTag,
-                                              cmsSigBlueColorantTag};
-constexpr cmsTagSignature curve_tags[3] = {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag};
+// An RGB profile's matrix and curves, red, green and blue. The colorants are the
+// columns of the matrix; the curves belong to the profile they were read from and
+// live no longer than it does.
+struct MatrixAndCurves {
+    cmsMAT3 matrix;
+    std::array<const cmsToneCurve*, 3> curves;
+};
+
+// None where any of the six tags is missing or unreadable.
+std::optional<MatrixAndCurves> matrix_and_curves(cmsHPROFILE p) {
+    constexpr cmsTagSignature colorant_tags[3] = {cmsSigRedColorantTag, cmsSigGreenColorantTag,
+                                                  cmsSigBlueColorantTag};
+    constexpr cmsTagSignature curve_tags[3] = {cmsSigRedTRCTag, cmsSigGreenTRCTag,
+                                               cmsSigBlueTRCTag};
+    MatrixAndCurves model;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto* xyz = static_cast<const cmsCIEXYZ*>(cmsReadTag(p, colorant_tags[i]));
+        const auto* trc = static_cast<const cmsToneCurve*>(cmsReadTag(p, curve_tags[i]));
+        if (!xyz || !trc)
+            return std::nullopt;
+        model.matrix.v[0].n[i] = xyz->X;
+        model.matrix.v[1].n[i] = xyz->Y;
+        model.matrix.v[2].n[i] = xyz->Z;
+        model.curves[i] = trc;
+    }
+    return model;
+}
 
 Profile open_profile(std::span<const std::uint8_t> icc) {
     if (icc.empty() || icc.size() > 0xFFFFFFFFu)
@@ -75,15 +98,18 @@
     return true;
 }
 
-bool same_xyz(const cmsCIEXYZ* a, const cmsCIEXYZ* b) {
+bool same_matrix(const cmsMAT3& a, const cmsMAT3& b) {
     // Profiles store colorants as s15.16 numbers, some rounded to four decimals.
     constexpr double tolerance = 1.5e-3;
-    return std::fabs(a->X - b->X) <= tolerance && std::fabs(a->Y - b->Y) <= tolerance &&
-           std::fabs(a->Z - b->Z) <= tolerance;
+    for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t j = 0; j < 3; ++j)
+            if (std::fabs(a.v[i].n[j] - b.v[i].n[j]) > tolerance)
+                return false;
+    return true;
 }
 
 struct SrgbReference {
-    cmsCIEXYZ colorants[3];
+    cmsMAT3 matrix;
     Curve curve;
 };
 
@@ -91,9 +117,7 @@
     static const SrgbReference reference = [] {
         SrgbReference r;
         const Profile srgb(cmsCreate_sRGBProfile());
-        for (int i = 0; i < 3; ++i)
-            r.colorants[i] =
-                *static_cast<const cmsCIEXYZ*>(cmsReadTag(srgb.get(), colorant_tags[i]));
+        r.matrix = matrix_and_curves(srgb.get())->matrix;
         r.curve = srgb_curve();
         return r;
     }();
@@ -110,13 +134,11 @@
     }
     if (cmsGetColorSpace(p) != cmsSigRgbData)
         return false;
-    for (int i = 0; i < 3; ++i) {
-        const auto* xyz = static_cast<const cmsCIEXYZ*>(cmsReadTag(p, colorant_tags[i]));
-        const auto* trc = static_cast<const cmsToneCurve*>(cmsReadTag(p, curve_tags[i]));
-        if (!xyz || !trc || !same_xyz(xyz, &ref.colorants[i]) || !same_curve(trc, ref.curve.get()))
-            return false;
-    }
-    return true;
+    const auto model = matrix_and_curves(p);
+    return model && same_matrix(model->matrix, ref.matrix) &&
+           std::ranges::all_of(model->curves, [&](const cmsToneCurve* trc) {
+               return same_curve(trc, ref.curve.get());
+           });
 }
 
 // Profiles that describe how a device's values look; links and abstract profiles
@@ -220,16 +242,10 @@
     return static_cast<std::uint16_t>((low >> 16) + 32767);
 }
 
-std::optional<cmsMAT3> colorant_matrix(cmsHPROFILE p) {
-    cmsMAT3 m;
-    for (std::size_t j = 0; j < 3; ++j) {
-        const auto* xyz = static_cast<const cmsCIEXYZ*>(cmsReadTag(p, colorant_tags[j]));
-        if (!xyz)
-            return std::nullopt;
-        m.v[0].n[j] = xyz->X;
-        m.v[1].n[j] = xyz->Y;
-        m.v[2].n[j] = xyz->Z;
-    }
+cmsMAT3 scaled(cmsMAT3 m, double factor) {
+    for (auto& row : m.v)
+        for (double& n : row.n)
+            n *= factor;
     return m;
 }
 
@@ -240,21 +256,17 @@
     if (cmsGetColorSpace(source) != cmsSigRgbData || cmsGetPCS(source) != cmsSigXYZData ||
         has_tables(source) || !cmsIsMatrixShaper(source))
         return nullptr;
-    auto in = colorant_matrix(source), out = colorant_matrix(srgb);
+    const auto in = matrix_and_curves(source), out = matrix_and_curves(srgb);
     cmsMAT3 inverse, joined;
-    if (!in || !out || !_cmsMAT3inverse(&*out, &inverse))
+    if (!in || !out || !_cmsMAT3inverse(&out->matrix, &inverse))
         return nullptr;
     // The XYZ of lcms's 16-bit connection runs to 1 + 32767 / 32768: the input matrix
     // is scaled into it and the output one out of it, as lcms does, so that the
     // joined matrix is lcms's to the last bit.
     constexpr double max_xyz = 1.0 + 32767.0 / 32768.0;
-    for (auto& row : in->v)
-        for (double& n : row.n)
-            n *= 1.0 / max_xyz;
-    for (auto& row : inverse.v)
-        for (double& n : row.n)
-            n *= max_xyz;
-    _cmsMAT3per(&joined, &inverse, &*in);
+    const cmsMAT3 to_xyz = scaled(in->matrix, 1.0 / max_xyz);
+    const cmsMAT3 from_xyz = scaled(inverse, max_xyz);
+    _cmsMAT3per(&joined, &from_xyz, &to_xyz);
     if (_cmsMAT3isIdentity(&joined))
         return nullptr;
 
@@ -269,9 +281,7 @@
             return nullptr;
     }
     for (std::size_t c = 0; c < 3; ++c) {
-        const auto* trc = static_cast<const cmsToneCurve*>(cmsReadTag(source, curve_tags[c]));
-        if (!trc)
-            return nullptr;
+        const cmsToneCurve* trc = in->curves[c];
         for (std::size_t v = 0; v < 256; ++v) {
             const float y =
                 cmsEvalToneCurveFloat(trc, static_cast<float>(static_cast<double>(v) / 255.0));
@@ -281,8 +291,7 @@
         }
     }
     // lcms inverts the output curve itself, to the same parametric curve each time.
-    const auto* srgb_trc = static_cast<const cmsToneCurve*>(cmsReadTag(srgb, curve_tags[0]));
-    const Curve inverse_trc(srgb_trc ? cmsReverseToneCurve(srgb_trc) : nullptr);
+    const Curve inverse_trc(cmsReverseToneCurve(out->curves[0]));
     if (!inverse_trc)
         return nullptr;
     for (std::size_t v = 0; v <= MatrixShaper::one; ++v) {
